The failure handling in DesktopStorage's Write and EnsureDirectory repeats itself. Write spells out the same log-and-return-false sequence for several steps, and EnsureDirectory writes the same step text beside each errno. A later change could easily miss one of the copies. Please state each of these once, while results, logged texts, errno values and the order of the steps stay as they are.

Write has three exits that do the same thing once a StepFailure exists: they call LogFailure with the name and return false. One follows EnsureDirectory, one follows the unlink of the temporary file, and one follows SyncDirectory. EnsureDirectory has a similar repetition, because the text "creation of the folder" appears in four StepFailure values that differ only in their errno. Nothing is broken today. However, rewording that step or changing how Write reports a failure means touching several copies, and a missed copy would make the log inconsistent without any compiler complaint.

I keep the solution local to the two functions. In Write, a small lambda named failed captures the name, logs the failure and returns false, so each exit becomes a single return statement. In EnsureDirectory, a lambda named failedWith takes the errno and supplies the step text. StepFailure is a private type of DesktopStorage, so a free helper function could not name it, and a new member function would need a declaration in the class. A lambda inside a member function has the access it needs and leaves the class as it is. I also considered folding all steps of Write into one chain with a single exit. I decide against it, because the failure before the rename needs the unlink and the failure after it does not, and separate exits show that difference more clearly.

Two details need care. The first is errno: failedWith receives it as an int argument, so the value is read before the body of the lambda runs, and no other call comes between the failing system call and that read. The second is the order in Write: the unlink must still come before the logging, and the errno to be logged is already stored in failure by then. The comment saying that false after SyncDirectory does not mean the old text is still in place remains true, so it stays where it is.

Two inputs show that the outcome is the same. If directory_ names a regular file, mkdir fails with EEXIST, stat succeeds and S_ISDIR is false. The present lines return the step "creation of the folder" with ENOTDIR, and failedWith(ENOTDIR) builds the same pair. Write then logs it and returns false in both versions. If create_directories sets error to EACCES for the parent, the present lines return that step with error.value(), and failedWith(error.value()) gives the same result.

SDCardHelper passes the bool from Write straight on, so that return value must not change. A test should pin down that Write to a folder path occupied by a regular file returns false and logs one line with the file's name, the step "creation of the folder" and the system text for ENOTDIR. A second test with a failing directory flush should still find the new text in place after Write returns false. The existing storage tests probably cover part of this already, which I still have to check.

@@ -158,11 +158,12 @@
         Log().error("Storage: refused to write the unsafe name '{}'", name);
         return false;
     }
+    auto failed = [&name](const StepFailure& failure) {
+        LogFailure(name, failure);
+        return false;
+    };
     // The folder must exist before PathsFor runs, since that scans it for leftovers.
-    if (std::optional<StepFailure> failure = EnsureDirectory()) {
-        LogFailure(name, *failure);
-        return false;
-    }
+    if (const std::optional<StepFailure> failure = EnsureDirectory()) return failed(*failure);
 
     const NamePaths& paths = PathsFor(name);
     const std::filesystem::path& temp = paths.temp;
@@ -177,17 +178,13 @@
     // before it is logged.
     if (failure) {
         ::unlink(temp.c_str());
-        LogFailure(name, *failure);
-        return false;
+        return failed(*failure);
     }
     // The new text is in place, but until the directory entry is on disk a power
     // cut could still bring the old one back; report that honestly.
     failure = SyncDirectory();
     // False here does not mean the old text is still in place: Read already returns the new one.
-    if (failure) {
-        LogFailure(name, *failure);
-        return false;
-    }
+    if (failure) return failed(*failure);
     return true;
 }
 
@@ -271,15 +268,17 @@
 }
 
 std::optional<DesktopStorage::StepFailure> DesktopStorage::EnsureDirectory() {
+    // Whatever goes wrong here is the same step to the log; only the errno differs.
+    auto failedWith = [](int error) { return StepFailure{"creation of the folder", error}; };
     // The usual case, the folder already there, costs two calls and no allocation.
-    auto made = [this]() -> std::optional<StepFailure> {
+    auto made = [this, failedWith]() -> std::optional<StepFailure> {
         if (::mkdir(directory_.c_str(), kDirectoryMode) == 0) return std::nullopt;
         // EEXIST says only that the name is taken, so the stat below checks that it is a folder.
         // An existing folder keeps the permissions it has.
-        if (errno != EEXIST) return StepFailure{"creation of the folder", errno};
+        if (errno != EEXIST) return failedWith(errno);
         struct stat info {};
-        if (::stat(directory_.c_str(), &info) != 0) return StepFailure{"creation of the folder", errno};
-        if (!S_ISDIR(info.st_mode)) return StepFailure{"creation of the folder", ENOTDIR};
+        if (::stat(directory_.c_str(), &info) != 0) return failedWith(errno);
+        if (!S_ISDIR(info.st_mode)) return failedWith(ENOTDIR);
         return std::nullopt;
     };
     std::optional<StepFailure> failure = made();
@@ -295,7 +294,7 @@
     if (!folder.has_filename()) folder = folder.parent_path();  // a trailing "/"
     const std::filesystem::path parent = folder.parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
-    if (error) return StepFailure{"creation of the folder", error.value()};
+    if (error) return failedWith(error.value());
     return made();
 }
 
